The default cache directory can lose its parent folders. If the application calls SetSDKCacheDirectoryPath before the first read, the folders are no longer made, even when the path in use at the next read is the default one. That happens when the application passes the default path's own text, returns to it after another path, or when the call fails for lack of memory. Reading the default path for the first time should make its missing parents in these cases too, because the shader cache is kept beside that path. Other paths set by the application should still get no folders.

The state keeps one flag, cacheParentsPending, which starts true when the platform supplies a default cache directory. GetSDKCacheDirectoryPath calls MakeParentFolders while the flag is true, and SetSDKCacheDirectoryPath clears the flag unconditionally. The flag is meant to say that the default path still needs its parents, but what it really says is that nobody has called the setter or the getter yet. Those two statements differ as soon as the setter runs and the current path is still, or again, the default.

Take a default of "/data/nib/sdk" and an application that passes exactly "/data/nib/sdk" before anything reads the path. Today the setter clears cacheParentsPending, and emplace finds the existing entry, so cacheDirectory keeps the value it had. The next read returns "/data/nib/sdk" without calling MakeParentFolders, so "/data/nib" stays missing if it was missing. Without the setter call, the same read would have asked for that folder. The result is the same if the application first sets "/scratch/sdk" and then goes back to "/data/nib/sdk".

The setter also has an ordering problem. It clears the flag first and only then calls UseCacheDirectory, which builds a std::string and a set node and can therefore throw std::bad_alloc. In that case cacheDirectory still points at the default, but the flag is already false, so a caller that catches the exception and carries on has a default path whose folders are never made. The getter has a milder form of this, because it clears the flag before MakeParentFolders returns. If that function can throw, which I would have to check, a single failure there also uses up the only attempt.

This matters because the folder beside the path is the useful one. The shader benchmark, for instance, takes parent_path() of the returned text and puts "RendererCache" next to it. If the parent is missing, the on-disk cache probably has nowhere to go, and the only sign would be that nothing is cached.

I want the decision to depend on which path is current, not on who called what before. The set already gives me a cheap way to do that. Each text has one entry, and entries are never removed, so two equal paths yield the same c_str() pointer. I keep the default's pointer in defaultCacheDirectory, and ParentsNeeded() compares it with cacheDirectory. The setter then only assigns the pointer that KeepCacheDirectory returns. If that call throws, neither the current path nor the record of the folders has changed.

A smaller fix would be to have the setter clear the flag only when the new text differs from the default. That handles the first example but not the second, because the flag would already be gone after "/scratch/sdk". Making the parents on every read of the default would cover both, but it would repeat file system work under the mutex on each call, and the present code deliberately does that work once. So I keep a one-time flag, now called cacheParentsMade, which only the getter sets, after MakeParentFolders has returned.

Null needs care. When the platform has no default, defaultCacheDirectory is null, and when the application passes null, cacheDirectory is null as well, so a bare pointer comparison would call them equal and hand null to MakeParentFolders. ParentsNeeded() therefore also requires cacheDirectory to be non-null. The comparison is by exact text: "/data/nib/sdk/" is a different entry from "/data/nib/sdk" and is treated as the application's own path. I accept that, since normalising paths would be a separate decision. The comment at the top of the file says that a path set by the application gets no folders, so it has to mention the exception.

A test should start in a fresh process, because the state is created once, with the default inside a temporary folder whose parents are missing. It should set another path and read it, checking that no folder appears for it. Then it should set the default text, read it, and expect the parent to exist while the last component does not. Setting null and reading should still return null. The out-of-memory case is harder to provoke and can probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide settings, seeded once from the platform defaults and then open to the
  * application. The version and the flags are relaxed atomics, while the cache folder path is under
- * a mutex. Its parent folders are made lazily on the first read, and only for the default path,
- * not for one the application sets. Every path ever set stays in a set, so pointers handed out
- * earlier remain valid.
+ * a mutex. Parent folders are made lazily, on the first read of the default path, and also when it
+ * was the application that set that same path; any other path gets none. Every path ever set stays
+ * in a set, so pointers handed out earlier remain valid.
  */
 #include "base/Folders.h"
 #include "base/SystemDefaults.h"
@@ -31,21 +31,29 @@
     std::atomic<bool> desktopFallbacks{defaults.desktopFallbacks};
 
     std::mutex cacheMutex;
-    bool cacheParentsPending = defaults.cacheDirectory.has_value();
     std::set<std::string> cacheDirectories; // every one given out: their texts stay valid
-    const char* cacheDirectory = nullptr;
+    const char* defaultCacheDirectory = nullptr; // the platform's entry in the set, or null
+    const char* cacheDirectory = nullptr;        // the current entry in the set, or null
+    bool cacheParentsMade = false;               // those of the default path
 
     State()
     {
         if (defaults.cacheDirectory)
-            UseCacheDirectory(defaults.cacheDirectory->c_str());
+            defaultCacheDirectory = KeepCacheDirectory(defaults.cacheDirectory->c_str());
+        cacheDirectory = defaultCacheDirectory;
     }
 
-    void UseCacheDirectory(const char* path)
+    const char* KeepCacheDirectory(const char* path)
     {
-        // A path set again finds its entry already there, so the set holds each text once; null
-        // clears the current path.
-        cacheDirectory = path ? cacheDirectories.emplace(path).first->c_str() : nullptr;
+        // A path kept again finds its entry already there, so the set holds each text once, and
+        // equal paths give equal pointers; null stays null.
+        return path ? cacheDirectories.emplace(path).first->c_str() : nullptr;
+    }
+
+    bool ParentsNeeded() const
+    {
+        // Without a default both pointers can be null, which is no path to make folders for.
+        return !cacheParentsMade && cacheDirectory && cacheDirectory == defaultCacheDirectory;
     }
 };
 
@@ -81,12 +89,12 @@
 {
     State& state = TheState();
     const std::lock_guard lock(state.cacheMutex);
-    if (state.cacheParentsPending)
+    if (state.ParentsNeeded())
     {
-        state.cacheParentsPending = false;
         // Only folders before the last slash are made, so for "/data/cache" the folder "/data" is
         // made but the cache folder itself is not.
         MakeParentFolders(state.cacheDirectory);
+        state.cacheParentsMade = true;
     }
     return state.cacheDirectory;
 }
@@ -95,8 +103,8 @@
 {
     State& state = TheState();
     const std::lock_guard lock(state.cacheMutex);
-    state.cacheParentsPending = false;
-    state.UseCacheDirectory(path);
+    // Where keeping the path throws, the current one stays as it was.
+    state.cacheDirectory = state.KeepCacheDirectory(path);
 }
 
 bool System::GetDesktopFallbacks()
